When a text frame with several zero-separated pieces is rewritten as Unicode under `LegacyEncoding::kAuto`, each piece is judged alone. A piece of GBK characters whose second bytes are ASCII becomes Latin-1 gibberish, even beside a piece that is clearly Chinese, and the wrong text is then stored for good. If one piece is recognised as GBK and all the others are valid GBK, the whole frame should be read as GBK, including a piece that could also pass for Latin-1. Frames without such agreement, and the explicit `kGbk` and `kLatin1` settings, should convert as they do today.

`Unicode` splits the frame's text at its zero bytes and hands each non-empty piece to `DecodeLegacyText` together with the caller's `legacy` value. With `kGbk` or `kLatin1` this is harmless, because every piece gets the same treatment. With `kAuto` the choice between GBK and Latin-1 is made again for each piece, from that piece's bytes only.

That choice is deliberately cautious. `LooksLikeGbk` does not count a double-byte character whose second byte is plain ASCII, because Latin-1 text such as "Rós" produces such pairs all the time. For a lone value this is the right caution. In a frame with several values, or with a description and a text, it ignores the best evidence there is, namely the neighbouring pieces, which stand under the same encoding byte and were most likely written by the same program.

Take a v2.4 text frame whose text is the bytes D6 D0 CE C4, a zero, then E9 54. The first piece is "中文" and is recognised as GBK. The second is the single character "門" in GBK, but its second byte is 0x54, so on its own it is read as Latin-1 "éT". The present code writes E4 B8 AD E6 96 87, a zero, then C3 A9 54. After that the frame declares itself Unicode, so changing the legacy setting later no longer helps.

With the new code the first piece settles the reading and the second is valid GBK, so both are decoded as GBK. The output after the zero becomes E9 96 80, which is "門". In a v2.3 frame the second value changes from FF FE E9 00 54 00 to FF FE 80 95, and the two-byte separator before it stays as it is.

So the decision has to be taken over all pieces before any of them is decoded. `FrameEncoding` does that. An explicit setting is returned untouched. Under `kAuto` it answers `kGbk` only when at least one piece satisfies `LooksLikeGbk` and every other piece satisfies `IsValidGbk`. Otherwise it answers `kAuto`, which leaves each piece to be judged alone, exactly as now.

The fallback matters for mixed frames. Suppose the pieces are "Caf" followed by E9, and then D6 D0 CE C4. The E9 has no second byte, so the first piece cannot be GBK. Forcing `kGbk` on it would damage text that converts correctly today, so the result stays "Café" and "中文". A frame in which no piece is certain, for example several Western names with pairs like the one in "Rós", also keeps `kAuto` and so its Latin-1 reading.

I considered passing the whole text, zeros included, to `LooksLikeGbk` in one call. That would be shorter, but it depends on how that function treats zero bytes, and I would rather not rely on that. Checking each piece also handles a piece that ends in a stray lead byte without letting that byte pair up with the separator. Both predicates are needed: `IsValidGbk` covers ASCII and double-byte characters only, while `LooksLikeGbk` accepts GB18030, so a piece with four-byte characters can still pass through the first test.

There is a cost. If a frame holds a real Latin-1 "Rós" beside a Chinese value, "Rós" is valid GBK and will now be read that way, whereas today it survives. I accept this, because one frame mixing two legacy encodings is much less likely than one GBK frame with an ambiguous piece. A user who knows better can still choose an explicit encoding. The URL of a WXXX frame has no part in the decision, since only the description is passed on as text.

To keep the roles clear, I separate reading from writing. `Readings` splits the text, asks `FrameEncoding` once and returns the decoded values. `Unicode` then takes those values and the version, and only joins and encodes them. Empty pieces stay empty strings in the list, so an empty description or a trailing terminator keeps its place, and an empty value still gets no byte-order mark. A failed conversion to UTF-8 or UTF-16 still yields `nullopt`, and the frame is then left alone.

The signature of `ConvertLegacyTextFrame` does not change, and the rebuild code that calls it with `options.legacy` needs no adjustment. The code that reads tags for display probably makes its own `kAuto` decision. It still has to be checked whether it judges values singly, because in that case an ambiguous value could be shown one way before the rewrite and another way after it. The explanation of `kAuto` speaks of the bytes as a whole, and the new behaviour fits that wording.

Tests should pin the two-value example in both v2.3 and v2.4, and the same pair in reverse order, so that the certain piece helps wherever it stands. A COMM frame with an ambiguous description and a Chinese text is worth its own case, as is one with an empty description. The "Café" frame and a frame of only ambiguous pieces should give today's output, and `kLatin1` on the first example should still give "éT" for the second value.

@@ -5,6 +5,7 @@
 
 #include "core/id3/id3v2_frames.h"
 #include "core/text/encoding.h"
+#include "core/text/legacy_text.h"
 
 namespace tessarn {
 namespace {
@@ -15,6 +16,24 @@
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The encoding in which the pieces of one frame are read. They stand under one
+// encoding byte and come from one writer, so under kAuto a piece that is certainly
+// GBK settles the others that may be either (the bytes E9 54 are one GBK character
+// or Latin-1's "éT"). Where a piece cannot be GBK, or none certainly is, kAuto
+// stays and each piece is judged alone.
+LegacyEncoding FrameEncoding(const std::vector<std::string_view>& pieces,
+                             LegacyEncoding legacy) {
+  if (legacy != LegacyEncoding::kAuto) return legacy;
+  bool certain = false;
+  for (std::string_view piece : pieces) {
+    if (LooksLikeGbk(piece))
+      certain = true;
+    else if (!IsValidGbk(piece))
+      return LegacyEncoding::kAuto;
+  }
+  return certain ? LegacyEncoding::kGbk : LegacyEncoding::kAuto;
 }
 
 // The pieces between zero bytes, empty ones kept, so that the frame keeps its
@@ -29,16 +48,27 @@
   }
 }
 
-// The legacy pieces as Unicode text of the frame's version, joined by its
-// terminator; nullopt when a piece does not convert.
-std::optional<std::string> Unicode(std::string_view text, int major, LegacyEncoding legacy) {
+// The pieces of a frame's legacy text as the program's GB18030 text, in order and
+// with the empty ones, all read in the encoding that the frame as a whole suggests.
+std::vector<std::string> Readings(std::string_view text, LegacyEncoding legacy) {
+  const std::vector<std::string_view> pieces = Pieces(text);
+  const LegacyEncoding encoding = FrameEncoding(pieces, legacy);
+  std::vector<std::string> out;
+  out.reserve(pieces.size());
+  for (std::string_view piece : pieces)
+    out.push_back(piece.empty() ? std::string() : DecodeLegacyText(piece, encoding));
+  return out;
+}
+
+// The values (GB18030) as Unicode text of the frame's version, joined by its
+// terminator; nullopt when a value does not convert.
+std::optional<std::string> Unicode(const std::vector<std::string>& values, int major) {
   std::string out;
   bool first = true;
-  for (std::string_view piece : Pieces(text)) {
+  for (const std::string& gb : values) {
     if (!first) out.append(major == 4 ? 1 : 2, '\0');
     first = false;
-    if (piece.empty()) continue;  // an empty value needs no byte-order mark
-    const std::string gb = DecodeLegacyText(piece, legacy);
+    if (gb.empty()) continue;  // an empty value needs no byte-order mark
     if (major == 4) {
       auto utf8 = GbToUtf8(gb);
       if (!utf8) return std::nullopt;
@@ -82,7 +112,7 @@
     return false;
   }
   if (PlainAscii(text)) return false;
-  const std::optional<std::string> unicode = Unicode(text, major, legacy);
+  const std::optional<std::string> unicode = Unicode(Readings(text, legacy), major);
   if (!unicode) return false;
   std::string rebuilt(1, major == 4 ? '\3' : '\1');
   rebuilt += content.substr(1, kept);
